In a project that has rule sets but no functions, the text output of `list` has no column for the keys of those rule sets and their rules. The keys should stand beside the names there, as they do when functions exist, because users copy them into other commands.

`PrintAsText` builds a `TextTable` without titles, and such a table has as many columns as its first row. Function rows, rule set rows and rule rows have two cells, the text and the key. The heading above `tree.withoutFunction` has one cell. This does no harm while a function row comes first, but when `tree.functions` is empty the heading is the first row and fixes the table at one column. The key cells that `AddSets` then supplies have no column to stand in. Whether `TextTable` drops such a cell or fails on it still has to be checked, but the key cannot be printed properly either way.

Take a project with no functions and one rule set, ID 7, named Lapse, with seqNo 0 and one rule, ID 12, named Check, with seqNo 1. Under the present lines the first row is the heading alone, so there is one column, and `RULESET#7` and `RULE#12` fall outside it. Under the new lines the heading row has an empty second cell, so the table has two columns. `  Lapse` then stands beside `RULESET#7` and `    1. Check` beside `RULE#12`.

Giving the table titles would also fix the number of columns, but it would probably print a title line that `list` does not have today. An empty second cell in the heading alone would be enough for this case. I prefer a small helper, `AddRow`, that takes the text and the key as separate parameters, and I use it for the function, heading, rule set and rule rows. A row added through `AddRow` with a missing cell then does not compile, whichever row happens to come first.

The heading should look the same as before, since `TextTable` writes lines without blanks at their end and the empty cell therefore leaves nothing behind the text. A test should run `list` on a project with an untriggered rule set and no functions, and expect the rule set's key and its rule's key in the output. A second case with a function in front should pin down that the heading line ends with its text.

@@ -46,14 +46,20 @@
   return list;
 }
 
+// Adds a row with both cells, the text and the key; the key is "" for a row that has none. A table
+// without titles has as many columns as its first row, so a row with one cell must never come first.
+void AddRow(std::string text, std::string key, TextTable& table) {
+  table.Add({std::move(text), std::move(key)});
+}
+
 void AddSets(const CatalogueTree& tree, const std::vector<ListedRuleSet>& sets, TextTable& table) {
   for (const auto& set : sets) {
     // A set with seqNo 0 shows no number. Set 2 named Lapse gives the row "  2. Lapse", and its
     // rules are indented by four spaces.
     const std::string number = set.seqNo == 0 ? "" : fmt::format("{}. ", set.seqNo);
-    table.Add({fmt::format("  {}{}", number, set.name), MakeKey(kRuleSet, set.id)});
+    AddRow(fmt::format("  {}{}", number, set.name), MakeKey(kRuleSet, set.id), table);
     for (const auto& rule : tree.RulesOf(set.id)) {
-      table.Add({fmt::format("    {}. {}", rule.seqNo, rule.name), MakeKey(kRule, rule.id)});
+      AddRow(fmt::format("    {}. {}", rule.seqNo, rule.name), MakeKey(kRule, rule.id), table);
     }
   }
 }
@@ -88,13 +94,14 @@
   static void PrintAsText(Context& context, const CatalogueTree& tree) {
     TextTable table;
     for (const auto& function : tree.functions) {
-      table.Add({function.name, MakeKey(kBusinessFunction, function.id)});
+      AddRow(function.name, MakeKey(kBusinessFunction, function.id), table);
       AddSets(tree, function.ruleSets, table);
     }
     // The heading and the sets without a function appear in text only when such a set exists. JSON
     // always has the key, as an empty array if need be.
     if (!tree.withoutFunction.empty()) {
-      table.Add({context.texts.Text(kNone)});
+      // The first row of the table when the project has no functions.
+      AddRow(context.texts.Text(kNone), "", table);
       AddSets(tree, tree.withoutFunction, table);
     }
     PrintTable(context, table);
